The network fuzz target hands the sync object one message at a time, so code that depends on what came earlier is hardly reached: a member who arrives, joins and leaves, or orders, a path and a card waiting in the queue together. A frame stream should also be played through the receipt as one session, as joiner and as host, with a lobby and a battle among the seeds, and with the session state set afresh for each run. The "frames" seed also needs mending: its extra leading byte spoils the first frame's length, so none of its frames is decoded.

`Readers` treats the whole input as one message. It passes those bytes to the handlers, and then it puts a single `NetQueueEntry` in the queue for each typed reader, resetting `m_queue` to `{entry}` and `m_lastTag` to 0 before every call. That isolation is right for finding faults in one reader. It also means that no typed reader in that loop finds a second entry behind the head, and that no member made by one message is there for the next one to use.

The code being fuzzed is about such sequences. The host collects orders and answers them, a lobby gains and loses rows, and `TakeBattleCard` accepts a queue index so that it can take a card from behind the head. The present calls pass no index. A fault that needs two messages in a particular order is therefore out of reach, however long the fuzzer runs.

The input format for a sequence already exists. A frame carries a type, a sender, a receiver and a payload, and `FrameReader` cuts a byte stream into frames. I can play the frames in order against one session and need no second container format. Existing inputs keep their meaning, because the same bytes still go through `Frames` and `Readers` and only gain another use.

The "frames" seed is wrong today, and it matters more once streams drive a session. `FuzzSeeds` inserts the byte 17 before the first frame as a cut position. `Frames` does read the cut from `stream[0]`, but it then feeds `stream.subspan(0, cut)`, which still contains that byte. The reader therefore takes 17 as the low byte of the first length, and every later byte is shifted by one.

The numbers show the damage. A frame length is 9 plus the payload, so its low byte L is at least 9 for the short welcome frame, and the shifted length reads as 17 + 256 × L, which is 2321 or more. Game messages end at 1024 bytes, so this is probably beyond the largest frame and the reader reports `kBad` at once. Without the extra byte the first length is the real one, the cut falls at L, and the welcome frame ends at L + 4. That frame straddles the cut, which is what the two-piece feeding is meant to exercise.

I could instead make `Frames` skip the first byte. That would shift every plain stream, including the "hello" seed, which as far as I know is a bare encoded frame. Dropping the byte from the one seed is the smaller change. A comment in `Frames` should state that the first byte stays in the stream, so that nobody prepends a cut byte again.

To play a stream I need the queue entry that belongs to each frame, and `EntryOfFrame` supplies it. A `kData` frame keeps its sender and payload. `kCreated` and `kDestroyed` become the session's own messages of sender 0, built with `EncodeSystem`, and `kBye` becomes `kSysSessionLost`. The handshake frames and the ping give nothing. A data frame from sender 0 is skipped, because the sync object would take it for a message of the session itself, and `Readers` already sends arbitrary bytes that way.

`PlaySession` delivers one entry, calls `PumpReceive` once, and then may run one typed reader before the next frame. The receiver field chooses the reader: 0 runs none, so entries pile up, and 1 to 8 name the eight readers, with larger values wrapping round modulo 9. Running every reader after every frame would be simpler, but it would keep the queue nearly empty and so hide the states I am after. With the choice in the input, the fuzzer can learn when to read and when to wait.

After the last frame, cards are taken by index from the back of the queue, so that removing one does not move an index still to be visited. Then all eight readers run once over what is left. The session is closed through the same code that `Readers` uses, so the global transport pointer does not outlive the local object.

The typed reader calls and their output variables move into one struct, `TypedReaders`, because both functions need them. The outputs still live across the whole loop in `Readers`, and the order of the calls and their arguments stay as they are, including 100 as the screen key and the cell array's own size as the capacity.

State left over from an earlier input would make a crash hard to reproduce. A received start message can set `m_bInGame`, and a departure can set `m_bAbort` and `m_strDeparted`. I do not want to rely on how much `Clear` resets, so `OpenSession` sets these itself, together with the queue, the last tag, the path, the local id, the host flag and the two players. `Readers` gets the same starting state.

Each stream is played twice, once with the host flag clear and once with it set. Today `Readers` raises the flag only around `OnSystemMessage`, so `OnGameMessage` and the receipt run as a joiner. A join request is probably answered only by a host, so the host run matters for the lobby. Frames are limited to 64 in each run, so that a long input of tiny frames stays cheap. The loop counts frames and does not wait for the transport to empty, so it ends even if a lost session stops the receiving.

Take the battle seed. Its first payload is a tag and seven values, 32 bytes, so its length field is 41. Under the present lines such a stream reaches `Readers` as one message whose first four bytes are 41, 0, 0, 0, which is not a tag of this game. Under the new lines the order is queued with no reader run, the answer arrives behind it and `TakeBattleOrders` runs, and then the path and the card follow without a reader. The card sweep afterwards starts at the last entry.

The seeds are what a test should pin down, since the fuzz support code goes through `FuzzSeeds()` and must run them cleanly. The lobby seed creates member 3, lets him join, delivers the host's list and removes him again. Neither new seed starts the game and then loses a member. How that path behaves with no owner dialog set still has to be checked, and it is now within the fuzzer's reach. I add no assertions on results, because the target's job is to expose crashes and sanitizer faults.

@@ -1,8 +1,10 @@
 // What arrives from the network: the transport's frame stream with its
 // handshake, search and session messages, and game messages through the
 // receipt check, the decode, the session's own messages and every typed
-// reader of the queue.
+// reader of the queue. A frame stream is also played as one session, so that
+// messages meet the members and the queue that earlier ones left.
 #include <algorithm>
+#include <optional>
 
 #include "base/bytes.h"
 #include "fuzz/fuzz_support.h"
@@ -57,7 +59,9 @@
 void Frames(std::span<const uint8_t> stream)
 {
     FrameReader reader;
-    // Fed in two pieces, cut where the first byte says.
+    // Fed in two pieces, cut where the first byte says. That byte stays in the stream: it is the
+    // low byte of the first frame's length, so a first frame of length below 256 ends four bytes
+    // past the cut.
     const size_t cut = stream.empty() ? 0 : std::min<size_t>(stream[0], stream.size());
     reader.Feed(stream.subspan(0, cut));
     Frame frame;
@@ -74,36 +78,54 @@
     }
 }
 
-// Works on the global session and sync objects, which outlive the call, so the transport, the
-// local id 1 and the two players are set again for each input.
-void Readers(std::span<const uint8_t> message)
-{
-    InputTransport transport;
-    g_netSession.m_pPlay3A = &transport;
-    g_netSession.m_dpidLocal = 1;
-    g_netSync.m_players = {{"a", 0, 1, 0, ""}, {"b", 1, 2, 1, ""}};
-
-    g_netSync.OnGameMessage(2, message);
-    g_netSync.OnSystemMessage(message.data(), uint32_t(message.size()));
-    // The same message goes in a second time with the host flag set, and the flag is put back so
-    // that the readers below run without it.
-    g_netSession.m_bHost = 1;
-    g_netSync.OnSystemMessage(message.data(), uint32_t(message.size()));
-    g_netSession.m_bHost = 0;
-
-    // Into the queue as the typed readers see it (unchecked, at the head).
+// One stream of several frames, in the order given.
+std::vector<uint8_t> JoinFrames(std::initializer_list<std::vector<uint8_t>> frames)
+{
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
+// What a frame brings to the receipt: a game message under its sender, or the session's own
+// message (sender 0) for a member who came or went and for a goodbye. The handshake and the
+// keep-alive bring nothing.
+std::optional<NetQueueEntry> EntryOfFrame(const Frame& frame)
+{
+    switch (frame.type) {
+    case kData:
+        // Sender 0 is the session itself, which sends no game message.
+        if (frame.from == 0)
+            return std::nullopt;
+        return EntryOf(frame.from, frame.payload);
+    case kCreated:
+        if (const std::optional<Member> member = DecodeMember(frame.payload))
+            return EntryOf(0, EncodeSystem({kSysCreatePlayer, member->id, member->name}));
+        return std::nullopt;
+    case kDestroyed: {
+        ByteReader in(frame.payload);
+        const uint32_t id = in.U32();
+        if (in.Failed())
+            return std::nullopt;
+        return EntryOf(0, EncodeSystem({kSysDestroyPlayer, id, ""}));
+    }
+    case kBye: return EntryOf(0, EncodeSystem({kSysSessionLost, frame.from, ""}));
+    default: return std::nullopt;
+    }
+}
+
+// The typed readers of the queue by number, with the variables they fill.
+constexpr uint32_t kReaders = 8;
+struct TypedReaders {
     int32_t formations[4] = {-1, -1, -1, -1}, warriors[4] = {-1, -1, -1, -1}, troops[4] = {-1, -1, -1, -1};
     int32_t orders[2] = {-1, -1}, duelists[2] = {-1, -1};
     BattleCardPick pick;
     Tag widget = 0;
     int32_t button = 0, value = 0, count = 0;
     NetCell cells[16];
-    const NetQueueEntry entry = EntryOf(2, message);
-    for (int32_t reader = 0; reader < 8; ++reader) {
-        // Each reader starts from the same single entry and a last tag of 0, so what an earlier
-        // one took from the queue does not change what it finds there.
-        g_netSync.m_queue = {entry};
-        g_netSync.m_lastTag = 0;
+
+    void Run(uint32_t reader)
+    {
         switch (reader) {
         case 0: g_netSync.TakeBattleOrder(formations, warriors, troops); break;
         case 1: g_netSync.TakeBattleOrders(formations, warriors, troops); break;
@@ -117,15 +139,94 @@
         default: g_netSync.WaitForMovePath(count, cells, std::size(cells)); break;
         }
     }
+};
+
+// The global session and sync objects outlive an input, so what one input may leave in them is
+// set again for the next: the transport, the local id 1, the two players, the queue and the flags.
+void OpenSession(InputTransport& transport, uint8_t host)
+{
+    g_netSession.m_pPlay3A = &transport;
+    g_netSession.m_dpidLocal = 1;
+    g_netSession.m_bHost = host;
+    g_netSync.m_players = {{"a", 0, 1, 0, ""}, {"b", 1, 2, 1, ""}};
+    g_netSync.m_queue.clear();
+    g_netSync.m_path.clear();
+    g_netSync.m_lastTag = 0;
+    g_netSync.m_bInGame = 0;
+    g_netSync.m_bAbort = 0;
+    g_netSync.m_strDeparted.clear();
+}
+
+// The transport is a local of the caller, so the global pointer to it has to go before the caller
+// returns.
+void CloseSession()
+{
+    g_netSync.Clear();
+    g_netSession.m_bHost = 0;
+    g_netSession.m_pPlay3A = nullptr;
+}
+
+// One message alone, given to every handler and reader in turn.
+void Readers(std::span<const uint8_t> message)
+{
+    InputTransport transport;
+    OpenSession(transport, 0);
+
+    g_netSync.OnGameMessage(2, message);
+    g_netSync.OnSystemMessage(message.data(), uint32_t(message.size()));
+    // The same message goes in a second time with the host flag set, and the flag is put back so
+    // that the readers below run without it.
+    g_netSession.m_bHost = 1;
+    g_netSync.OnSystemMessage(message.data(), uint32_t(message.size()));
+    g_netSession.m_bHost = 0;
+
+    // Into the queue as the typed readers see it (unchecked, at the head).
+    TypedReaders readers;
+    const NetQueueEntry entry = EntryOf(2, message);
+    for (uint32_t reader = 0; reader < kReaders; ++reader) {
+        // Each reader starts from the same single entry and a last tag of 0, so what an earlier
+        // one took from the queue does not change what it finds there.
+        g_netSync.m_queue = {entry};
+        g_netSync.m_lastTag = 0;
+        readers.Run(reader);
+    }
     // And through the receipt: a game message and a session message.
     g_netSync.m_queue.clear();
     transport.incoming = {entry, EntryOf(0, message)};
     g_netSync.PumpReceive();
     g_netSync.PumpReceive();
-    g_netSync.Clear();
-    // The transport is a local of this function, so the global pointer to it has to go before the
-    // function returns.
-    g_netSession.m_pPlay3A = nullptr;
+    CloseSession();
+}
+
+// Plays the frames of a stream in order against one session; members and queue carry over from
+// frame to frame. The frame's receiver says which typed reader runs after it: 0 none, so that
+// entries pile up, and 1 to kReaders the reader of the number before.
+void PlaySession(std::span<const uint8_t> stream, uint8_t host)
+{
+    constexpr int32_t kMaxSteps = 64;
+    InputTransport transport;
+    OpenSession(transport, host);
+    FrameReader reader;
+    reader.Feed(stream);
+    TypedReaders readers;
+    Frame frame;
+    for (int32_t step = 0; step < kMaxSteps && reader.Next(frame) == FrameReader::kFrame; ++step) {
+        const std::optional<NetQueueEntry> entry = EntryOfFrame(frame);
+        if (!entry)
+            continue;
+        transport.incoming.push_back(*entry);
+        g_netSync.PumpReceive();
+        const uint32_t choice = frame.to % (kReaders + 1);
+        if (choice > 0)
+            readers.Run(choice - 1);
+    }
+    // Cards are taken from behind the head too, last entry first, so that a card taken moves no
+    // index still to come.
+    for (size_t index = g_netSync.m_queue.size(); index > 0; --index)
+        g_netSync.TakeBattleCard(readers.pick, index - 1);
+    for (uint32_t last = 0; last < kReaders; ++last)
+        readers.Run(last);
+    CloseSession();
 }
 
 }  // namespace
@@ -134,11 +235,9 @@
 {
     const std::vector<uint8_t> welcome = EncodeWelcome({7, "host", {{1, "host"}, {4, "b"}}});
     const std::vector<uint8_t> data = Values("介面"_tag, {1, 1, 0, 100});
-    std::vector<uint8_t> stream = EncodeFrame(kWelcome, 1, 0, welcome);
-    for (const auto& frame : {EncodeFrame(kData, 1, 0, data), EncodeFrame(kCreated, 1, 0, EncodeMember({9, "n"})),
-                              EncodeFrame(kPing, 1, 0, {})})
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    stream.insert(stream.begin(), uint8_t(17));
+    const std::vector<uint8_t> stream =
+        JoinFrames({EncodeFrame(kWelcome, 1, 0, welcome), EncodeFrame(kData, 1, 0, data),
+                    EncodeFrame(kCreated, 1, 0, EncodeMember({9, "n"})), EncodeFrame(kPing, 1, 0, {})});
 
     ByteWriter list;
     list.U32("選態"_tag);
@@ -160,6 +259,19 @@
     path.I32(3);
     for (int32_t k = 0; k < 6; ++k)
         path.I32(k);
+
+    // Member 3 comes, joins, sees the host's list go out and leaves.
+    ByteWriter gone;
+    gone.U32(3);
+    const std::vector<uint8_t> lobby =
+        JoinFrames({EncodeFrame(kCreated, 1, 0, EncodeMember({3, "c"})), EncodeFrame(kData, 3, 0, join.Data()),
+                    EncodeFrame(kData, 1, 0, list.Data()), EncodeFrame(kDestroyed, 1, 0, gone.Data())});
+    // A side's order still waits when the answer to all arrives and TakeBattleOrders (receiver 2)
+    // runs; the path and the card come after it with no reader between.
+    const std::vector<uint8_t> battle =
+        JoinFrames({EncodeFrame(kData, 2, 0, Values("作戰"_tag, {0, 0, 1, 7, 8, 10, 20})),
+                    EncodeFrame(kData, 1, 2, Values("戰OK"_tag, {0, 1, 2, 3, 7, 8, 5, 6, 10, 20, 30, 40})),
+                    EncodeFrame(kData, 2, 0, path.Data()), EncodeFrame(kData, 2, 0, Values("戰卡"_tag, {0, 12, 4}))});
 
     return {
         {"frames", stream},
@@ -177,6 +289,8 @@
         {"duel-orders", Values("單OK"_tag, {0, 1, 5, 6})},
         {"card", Values("戰卡"_tag, {1, 30, 2})},
         {"choice", Values("選卡"_tag, {int32_t("報數"_tag), 1})},
+        {"lobby", lobby},
+        {"battle", battle},
     };
 }
 
@@ -190,4 +304,7 @@
     // The two handlers called first in Readers take the message at full length, without the cut
     // EntryOf makes, so the limit is applied here.
     Readers(data.subspan(0, std::min(data.size(), kMaxMessage)));
-}
+    // The whole input as a frame stream, once as a joiner and once as the host.
+    PlaySession(data, 0);
+    PlaySession(data, 1);
+}
